While the depreciation documents are being prepared and written to the journal, the screen shows nothing, so a slow write looks like a stalled program. Show a wait notice during that work, and remove it before any outcome message appears.

Once the check on `type` passes, `writeDocuments` calls `ZaDocuments::plan`, then `ZaDocuments::write`, and hands the result straight to `common::tell`. Neither call shows anything to explain the delay: the ZA documents are planned from the assets and the year's quotas, then written under the journal's save lock. With many assets that probably takes a noticeable time, and the user has no sign that the program is still working.

`forms::WaitWindow` fits this need, because it shows its text on construction and closes when its scope ends, including when an exception passes through. The scope has to end before `common::tell`, otherwise a refusal would be shown over a notice that still says the work is in progress. The present nested call, `common::tell(rt, ZaDocuments::write(...))`, leaves no room for that, so I separate the write from the telling and keep its `common::Outcome` in a local variable. `entries` must also be declared outside the block, because `entries.yearQuotas` is read afterwards. It therefore loses its `const`, which is a small price. I prefer this to calling `close()` by hand, since the scope states the lifetime by itself. The notice text goes next to `kTransitMissing`, as another Italian text of this screen.

Suppose `plan` returns entries with a non-empty `problem`. Today the refusal from `write` reaches `tell` with no notice before it, and the function returns. With the change, the notice appears, closes, and the same refusal is told before the same return. If the write succeeds and `yearQuotas` is false, "Non trovati ammortamenti nell'esercizio corrente" still follows, now after the notice has gone.

The notice waits for no key, so the sequence of answers the user gives does not change. A test should pin down that the notice is on screen during the write, and that it is gone when a refusal or the missing-quotas message is displayed.

@@ -30,6 +30,10 @@
 
 constexpr const char* kTransitMissing =
     "Impossibile generare scritture di ammortamento:\n\nvalorizzare il codice conto automatico\n\nBENI STRUMENTALI";
+
+// Shown while the documents are planned and written.
+constexpr const char* kWritingDocuments =
+    "\xA7\xA7" "Attendere prego....\xA7\xA7" "Generazione scritture di ammortamento in corso\xA7\xA7";
 
 // Closes every table however the run ends.
 class ClosedAtEnd {
@@ -84,9 +88,16 @@
     return;
   }
   if (!type->isLogical() || !type->asLogical()) return;  // the lock helpers have told why
-  const ZaEntries entries = ZaDocuments::plan(rt, when, transit, journal::JournalSave::user(rt));
+  ZaEntries entries;
+  common::Outcome out;
+  {
+    // The wait window is scoped so it closes before tell shows the outcome.
+    forms::WaitWindow wait(rt, kWritingDocuments);
+    entries = ZaDocuments::plan(rt, when, transit, journal::JournalSave::user(rt));
+    out = ZaDocuments::write(rt, entries, old);
+  }
   // A problem found by plan reaches the user here, through write's refusal.
-  if (!common::tell(rt, ZaDocuments::write(rt, entries, old))) return;
+  if (!common::tell(rt, out)) return;
   // yearQuotas is false when `sfa` has no record at all for the year.
   if (!entries.yearQuotas) forms::msgInfo(rt, "Non trovati ammortamenti nell'esercizio corrente");
 }
